MinWidth and MaxWidth on a list column should take account of a column the user has resized on screen. Today, setting a limit checks only the stored width. A column dragged too wide therefore stays that way, and a new minimum can even shrink a column that already satisfies it. Setting a limit should judge the width the view shows and move the column only as far as its limits require. While a collection update is open, the stored width should still decide. Copying a column should also give the copy a width within the copied limits.

The header comment says that Width prefers the width the view currently shows, so a column has two widths once somebody drags its header: the shown one and the stored FWidth. SetMinWidth and SetMaxWidth look only at FWidth. Nothing in these setters brings the two together first, so a limit is checked against a number that the user may no longer see on screen.

This goes wrong in two ways. Take a column with a stored width of 50 that the user has dragged to 200. SetMaxWidth(100) tests 50 > 100, finds nothing to do, and the column stays at 200 on screen. SetMinWidth(60) on the same column tests 50 < 60 and calls SetWidth(60), which asks the view for 60 although 200 already satisfies the minimum. With the shown width as the measure, the first call stores 100 and the second stores 200.

The obvious small fix is to replace FWidth with Width() in both conditions, but that is not enough. In the SetMinWidth(60) example the condition would then be false, and FWidth would stay at 50, below the new minimum. A later change that reaches UpdateColumns could then probably bring back the 50, because the view most likely sets its column widths from the stored values. I therefore act when either the current width or FWidth is outside the limit, and pass SetWidth the current width moved just far enough. SetWidth still applies both limits, so a column dragged past an existing maximum is not stored at that excess when a minimum is set.

An open update needs separate treatment. The collection holds its notifications back until the last EndUpdate, so the view can lag behind the stored width. Suppose a caller runs BeginUpdate, SetWidth(120) and SetMinWidth(100) while the view still shows 50. Measuring the shown width would replace the requested 120 with 100. While UpdateCount is above zero, the setters therefore measure FWidth, which gives the same result as the present conditions. A column outside any collection, or one whose view has no width to show, gets FWidth from Width() anyway, so its results stay the same too.

Assign has a related gap. It copies column->Width() and then both limits, without comparing them. A source with MaxWidth 100 that has been dragged to 200 yields a copy that stores 200 beside a maximum of 100. The copy should still start from the shown width, as the comment there intends, but held within the source's limits, so this example stores 100. I clamp directly instead of calling SetWidth, because the destination's own limits are still the old ones at that point and SetWidth would send an extra notification.

SetWidth and Assign now need the same clamping, so I move it into a file-local function and keep its order: minimum first, maximum last. TSizeConstraints resolves a minimum above the maximum by raising the maximum, and I could do the same here. However, the comment in SetWidth states that the maximum wins, and callers may rely on that, so I leave the rule alone. Both helpers can live in an unnamed namespace because they use only public members and the values passed to them, which leaves the class declaration untouched.

A limit of zero still means no limit. Both setters return early in that case, so removing a limit never moves the column. Negative values become zero first and follow the same path. The header comment describes the limits as acting only on later SetWidth calls, so it has to mention copied widths and the effect of setting a limit.

Tests should give a column a shown width that differs from the stored one and check both setters in both directions, including a minimum that the shown width already satisfies. They should also cover the open-update sequence ending at 120, and a copy of an over-wide column storing its maximum. A column without a view should keep today's results: with a stored width of 50, SetMinWidth(80) gives 80, and SetMaxWidth(100) leaves it at 50.

@@ -2,8 +2,9 @@
  * Implements report-view columns and their collection: each setter stores its value and calls
  * Changed, and the collection's Update passes any change to the owning TListView through
  * UpdateColumns. Width prefers the width the view currently shows, so a column resized on screen
- * reports its shown size. A non-zero MinWidth or MaxWidth clamps later SetWidth calls, and zero
- * means no limit.
+ * reports its shown size. A non-zero MinWidth or MaxWidth clamps later SetWidth calls and copied
+ * widths, and setting one moves a column whose shown or stored width lies outside it. Zero means
+ * no limit.
  */
 #include "platform/ui/ListColumn.h"
 
@@ -12,6 +13,30 @@
 #include <string>
 
 #include "platform/ui/ListView.h"
+
+namespace {
+
+// Value held within the limits; zero in either one means no limit on that side.
+int32_t ClampToLimits(int32_t Value, int32_t MinWidth, int32_t MaxWidth)
+{
+    if (MinWidth > 0)
+        Value = std::max(Value, MinWidth);
+    if (MaxWidth > 0)
+        Value = std::min(Value, MaxWidth);
+    return Value;
+}
+
+// The width a new limit is measured against: the one the view shows, or the stored one while an
+// update is open, because the view may not have received the stored width yet.
+int32_t WidthToLimit(const TListColumn& Column, int32_t StoredWidth)
+{
+    const TCollection* collection = Column.Collection();
+    if (collection && collection->UpdateCount() > 0)
+        return StoredWidth;
+    return Column.Width();
+}
+
+} // namespace
 
 // ----- TListColumn -----
 
@@ -36,11 +61,7 @@
 {
     // Example: with MinWidth 40 and MaxWidth 100, SetWidth(20) stores 40 and SetWidth(150) stores
     // 100; if the minimum exceeds the maximum, the maximum wins because it is applied last.
-    if (FMinWidth > 0)
-        Value = std::max(Value, FMinWidth);
-    if (FMaxWidth > 0)
-        Value = std::min(Value, FMaxWidth);
-    FWidth = Value;
+    FWidth = ClampToLimits(Value, FMinWidth, FMaxWidth);
     Changed(false);
 }
 
@@ -53,17 +74,24 @@
 void TListColumn::SetMinWidth(int32_t Value)
 {
     // Negative limits become 0 (off); the current width is moved only when it falls outside the
-    // new limit.
+    // new limit. A stored width outside it is replaced as well, so that it cannot come back later.
+    // Example: stored 50 but dragged to 200, SetMinWidth(60) stores 200 and SetMaxWidth(100) 100.
     FMinWidth = std::max(0, Value);
-    if (FMinWidth > 0 && FWidth < FMinWidth)
-        SetWidth(FMinWidth);
+    if (FMinWidth == 0)
+        return;
+    const int32_t current = WidthToLimit(*this, FWidth);
+    if (current < FMinWidth || FWidth < FMinWidth)
+        SetWidth(std::max(current, FMinWidth));
 }
 
 void TListColumn::SetMaxWidth(int32_t Value)
 {
     FMaxWidth = std::max(0, Value);
-    if (FMaxWidth > 0 && FWidth > FMaxWidth)
-        SetWidth(FMaxWidth);
+    if (FMaxWidth == 0)
+        return;
+    const int32_t current = WidthToLimit(*this, FWidth);
+    if (current > FMaxWidth || FWidth > FMaxWidth)
+        SetWidth(std::min(current, FMaxWidth));
 }
 
 void TListColumn::Assign(TPersistent* Source)
@@ -71,8 +99,8 @@
     if (auto* column = dynamic_cast<TListColumn*>(Source)) {
         FCaption = column->FCaption;
         // Width() rather than FWidth, so the copy takes the width the source's view currently
-        // shows.
-        FWidth = column->Width();
+        // shows, held within the source's limits because a resize on screen may have passed them.
+        FWidth = ClampToLimits(column->Width(), column->FMinWidth, column->FMaxWidth);
         FAlignment = column->FAlignment;
         FMinWidth = column->FMinWidth;
         FMaxWidth = column->FMaxWidth;
